The Peek helper in the Options tests hides its own errors. A query that SQLite rejects, or one that breaks off while its rows are read, looks like a query without rows, so a check that a key has no row can pass for the wrong reason. A missing database file is silently created empty. When planting rows or triggers fails, the test runs on with a setup that never happened and reports misleading follow-up failures. Such errors should fail the test with SQLite's own message, and failed planting should end the test there.

Peek is the outside witness of these tests: it looks at the Property table over a second connection, so that an expectation does not rest on what Options says about itself. A witness is only useful if it can say that it saw nothing because of an error. At present it cannot. The constructor ignores the result of sqlite3_open, and column ignores the result of sqlite3_prepare_v2 as well as the code that ends the sqlite3_step loop.

The comment in column even describes this as intended: if the SQL does not compile, stmt stays null, the loop never sees SQLITE_ROW, and the result is empty, just as for a query without rows. For a check that expects some text this does little harm, because the empty result makes it fail, although without a reason. For a check that expects an empty text, which is how a missing key shows up, the error turns into a pass. That is the case I care about most.

Take column("SELECT StringVal FROM Property") with the misspelled column name. Under the present lines sqlite3_prepare_v2 returns an error, the loop body never runs, and the caller receives an empty string. Under the new lines the prepare result is compared with SQLITE_OK, the test is marked as failed with the SQL and SQLite's message about the unknown column, and column returns early. The caller still receives an empty string, but the test can no longer pass.

The end of the loop needs the same care. The loop stops on any code other than SQLITE_ROW, so a locked or damaged database cuts the list of values short exactly as SQLITE_DONE does. I keep the last step code and expect SQLITE_DONE. This check has to come before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection. The values read up to that point are still returned, which may help whoever reads the failure.

Opening has a trap of its own. sqlite3_open creates a missing file, so a Peek aimed at a wrong path leaves an empty database behind and then finds no Property table in it. With the prepare error swallowed as well, the caller again sees an empty text. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE refuses a missing file instead, and the constructor reports the path and the reason. Write access has to stay, since exec plants rows and triggers through the same handle.

In the constructor and in column I use non-fatal checks. A constructor cannot use the ASSERT macros, because they contain a return statement with a value that does not fit there, and column returns a juce::String, which rules them out too. Non-fatal is also good enough for column: the result only feeds a comparison, so going on afterwards costs at most one more failure line. After a failed open, a later query adds a second failure, and the first one still names the cause. The destructor keeps working, because sqlite3_close accepts both the handle of a failed open and a null pointer.

exec is different, because what follows it depends on it. It already asserts, but as its comment says, the assertion leaves only the helper and the test carries on. If creating the NoWindowState trigger failed, the test would still set Lang and call TrySave, nothing would refuse the insert, and EXPECT_FALSE(Options::TrySave()) would probably fail as if TrySave were broken. The reader would have to find the earlier failure and work out that the later one is only its consequence.

Wrapping the calls to exec in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to let exec throw, which would leave the callers alone, since GoogleTest turns an uncaught exception into a failure. I prefer the macro because it also reports the line of the caller, whereas the assertion inside exec only gives its own line. That matters in the TrySave test, which calls exec once to create the trigger and once to drop it. The calls sit directly in test bodies, which return void, so the macro is allowed there.

The message of exec also gains sqlite3_errmsg. Today it prints the result code and the SQL, and the code alone says little: a misspelled table and a syntax error both come back as the same general SQLITE_ERROR. The assertion evaluates sqlite3_exec first and builds the message only on failure, so the text belongs to the failing call.

There are limits to respect. Ending the test early must not leave anything open: each wrapped call works on a local Peek whose destructor runs when the macro returns, and cleanup in the fixture still happens, because GoogleTest runs TearDown after a fatal failure in the test body. The SQL that is planted stays the same in content, so Options meets the same rows and the same trigger as before.

Nothing here changes what the tests expect from Options. The queries that already return the expected text must have compiled, and the planted statements are already asserted to succeed. What I still have to check is that the database file exists wherever a Peek is made. That is probably so, because Init is documented to set up the settings connection and to give a new file its schema, and the tests seem to open a Peek only after a start.

The behaviour worth pinning down is the difference between no row and no answer. A query for a key without a row must still give an empty text and no failure, because the loop then ends at once with SQLITE_DONE. A query with a misspelled column, a path without a file and a planted statement that SQLite refuses must each fail the test. I can try these three by hand while working on the helper. A permanent test would have to intercept GoogleTest failures, which seems too much machinery for a helper this small.

@@ -33,26 +33,42 @@
 class Peek
 {
 public:
-    // SQLite normally fills in db even when opening fails, so the destructor has a handle to
-    // close; closing a null handle does nothing.
-    explicit Peek(const juce::File& file) { sqlite3_open(file.getFullPathName().toRawUTF8(), &db); }
+    // Opens only a file that is there: sqlite3_open would put an empty database in the place of a
+    // missing one, and every look at it would find nothing. SQLite normally fills in db even when
+    // opening fails, so the destructor has a handle to close; closing a null handle does nothing.
+    explicit Peek(const juce::File& file)
+    {
+        const int result =
+            sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // EXPECT, because the ASSERT macros cannot be used in a constructor.
+        EXPECT_EQ(result, SQLITE_OK) << file.getFullPathName() << ": " << sqlite3_errmsg(db);
+    }
     ~Peek() { sqlite3_close(db); }
 
-    /** The values of one column, one per row, joined by "|". */
+    /** The values of one column, one per row, joined by "|". SQL that does not compile and a query
+        that breaks off before its end fail the test, so neither passes for a query without rows. */
     juce::String column(const juce::String& sql)
     {
         juce::StringArray values;
         sqlite3_stmt* stmt = nullptr;
-        // If the SQL does not compile, stmt stays null, the loop below never sees SQLITE_ROW and
-        // the result is empty, just as for a query without rows.
-        sqlite3_prepare_v2(db, sql.toRawUTF8(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        const int prepared = sqlite3_prepare_v2(db, sql.toRawUTF8(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK)
+        {
+            // SQLite leaves stmt null in this case, so there is nothing to finalize.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return {};
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // An SQL NULL arrives as a null pointer and is written out as the word NULL, so it can
             // be told from an empty text.
             values.add(text != nullptr ? juce::String::fromUTF8(text) : "NULL");
         }
+        // Any other code means that rows may be missing. The check comes before sqlite3_finalize
+        // because sqlite3_errmsg describes the latest call on the connection.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return values.joinIntoString("|");
     }
@@ -68,11 +84,13 @@
             key + "'");
     }
 
-    // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper: the
-    // test is marked as failed but carries on after the call.
+    // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper. Tests
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too and names the
+    // line of the call; without the planted rows or triggers the later checks would mislead.
     void exec(const juce::String& sql)
     {
-        ASSERT_EQ(sqlite3_exec(db, sql.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_exec(db, sql.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     }
 
     sqlite3* db = nullptr;
@@ -353,11 +371,11 @@
         Peek peek(dbFile());
         // Plain inserts are enough here: nothing has been saved yet, so none of these keys has a
         // row.
-        peek.exec(
+        ASSERT_NO_FATAL_FAILURE(peek.exec(
             "INSERT INTO Property (KeyName, IntValue, StringValue, DoubleValue) VALUES "
             "('ExportToiTunesPlaylist', 0, '', 0), ('ShowTrayIcon', 0, '', 0), ('ShowIconInDock', 0, '', 0), "
             "('LastFMNowPlaying', 1, '', 0), ('LastFMUsername', 0, 'me', 0), ('AddID3Tag', -1, '', 0), "
-            "('ExportFolder', 0, 'relative/path', 0)");
+            "('ExportFolder', 0, 'relative/path', 0)"));
     }
     // Not restart(): its Save would write the values in memory over the rows just planted.
     start();
@@ -405,8 +423,9 @@
         // The trigger is part of the database file, so it also stops the connection that Options
         // uses. WindowState comes well after Lang in the order of saving, so rows have already
         // been written when the insert fails.
-        peek.exec("CREATE TRIGGER NoWindowState BEFORE INSERT ON Property WHEN NEW.KeyName = 'WindowState' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ASSERT_NO_FATAL_FAILURE(peek.exec(
+            "CREATE TRIGGER NoWindowState BEFORE INSERT ON Property WHEN NEW.KeyName = 'WindowState' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     Options::Lang("de");
     EXPECT_FALSE(Options::TrySave());
@@ -415,7 +434,7 @@
         // Lang had been inserted before the failure. RAISE(ABORT) undoes just the failing
         // statement, so a count of 0 shows that the whole transaction was rolled back.
         EXPECT_EQ(peek.column("SELECT COUNT(*) FROM Property WHERE KeyName='Lang'"), "0");
-        peek.exec("DROP TRIGGER NoWindowState");
+        ASSERT_NO_FATAL_FAILURE(peek.exec("DROP TRIGGER NoWindowState"));
     }
     // Lang is not set again: the failed attempt must have left the value, and the need to write
     // it, in memory.
@@ -428,8 +447,9 @@
 {
     {
         Peek peek(dbFile());
-        peek.exec("CREATE TRIGGER NoWindowState BEFORE INSERT ON Property WHEN NEW.KeyName = 'WindowState' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ASSERT_NO_FATAL_FAILURE(peek.exec(
+            "CREATE TRIGGER NoWindowState BEFORE INSERT ON Property WHEN NEW.KeyName = 'WindowState' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     Options::Lang("de");
     // The same failure as in the TrySave test, but Save reports it by throwing.
@@ -473,8 +493,9 @@
 {
     {
         Peek peek(dbFile());
-        peek.exec("INSERT INTO Property (KeyName, IntValue, StringValue, DoubleValue) VALUES "
-                  "('Password', 0, 'old-pass', 0), ('DropboxAccessToken', 0, 'tok', 0)");
+        ASSERT_NO_FATAL_FAILURE(peek.exec(
+            "INSERT INTO Property (KeyName, IntValue, StringValue, DoubleValue) VALUES "
+            "('Password', 0, 'old-pass', 0), ('DropboxAccessToken', 0, 'tok', 0)"));
     }
     start();
     // The store is still empty at this point, so Load has to fall back to the row in the table.
@@ -509,8 +530,9 @@
 {
     {
         Peek peek(dbFile());
-        peek.exec("INSERT INTO Property (KeyName, IntValue, StringValue, DoubleValue) VALUES "
-                  "('LastFMSession', 0, 'legacy-session', 0)");
+        ASSERT_NO_FATAL_FAILURE(peek.exec(
+            "INSERT INTO Property (KeyName, IntValue, StringValue, DoubleValue) VALUES "
+            "('LastFMSession', 0, 'legacy-session', 0)"));
     }
     // With false the store lasts for the session and no longer, unlike the persistent one of the
     // other tests.
